Several checks on a written dump search its bytes for a string wherever it occurs. The prefix check for an empty text is met by any zero byte. The table order check passes when SysCsTab is missing. The check that the code-change steps stay out of a backup looks at a dump taken before they existed. The tests should judge a written dump by its actual tables and rows, so that a misplaced, missing or surplus item fails. They should also show that the dump after another program's save holds that voucher whole. The program itself stays as it is.

The checks I am concerned with treat a written dump as a bag of bytes. They call find with a table head or a length prefix and accept the first match anywhere in the file. A dump is really a sequence of items in which each item's position depends on the ones before it, so a search can succeed for reasons that have nothing to do with the item the test has in mind.

The clearest case is the length prefix loop. It checks that find for c.prefix followed by the stored text gives something other than npos. For the case of length 0 the stored text is empty and the prefix is one zero byte, so the search is for a single zero byte. The 32-bit numbers in the same dump are full of zero bytes: a row count of 1 alone contributes three. If an empty text were written with some other prefix, this check would still pass.

The order check in the signature test has a similar hole. It requires that the position of SysTab(Y) be less than the position of SysCsTab(CS,CSVAL). When the second head is absent, find returns npos, which is the largest value of its type, so the comparison holds. Suppose a dump has SysTab(Y) at position 120 and no SysCsTab block at all: 120 is less than npos and the test is satisfied. The neighbouring checks only ask that the Zeta and KwReportSQL heads occur somewhere.

The third case concerns the code-change steps. The check that KwCodeMove does not occur in the file at path reads the dump taken at the start of the round, before any step is noted. At that moment there is no such table to leave out, so the check proves nothing about a backup of a file that does hold steps. The header of code_moves states that a backup leaves the table out, and that is the promise worth pinning down.

DumpedRows is more careful than a plain search, because it looks for the prefixed head and then steps over four numbers to the row count. It still trusts the first match, and it only reports a count. It cannot say whether the rows that follow agree with that count, nor what they contain.

I therefore want a small reader on the test side that walks a dump from its first byte to its last and returns the tables in file order, each with its head and its decoded rows. Once a dump is read this way, a wrong count or a wrong prefix shifts everything after it, and the reader either runs off the end or stops short of it. That single end check covers much more than any search could.

The obvious alternative is to read the file through CKwMDBBak itself, since ReadFile already understands the format. I reject it because a writer and a reader that share the same mistake agree with each other, and because ReadFile puts rows into a database instead of reporting what the file says. Another option is to build the complete expected bytes for every test, but the header carries a time, a unit and an operator, and repeating all of that would bury the one fact each test is about.

The layout comes from the description in the dump's header file: length-prefixed GBK texts, 32-bit integers and little-endian doubles, with each table giving its column list, column classes, row count and rows. A NULL text is the long prefix with a length of 0. The reader takes one length byte first. If that byte is FF it takes two more, where 0 means NULL and FFFF means that four further bytes hold the length. So FF FF 00 reads as 255, while FF 00 00 reads as std::nullopt and cannot be confused with an empty text.

For damaged input the reader throws instead of returning a partial result. A number past the end raises out_of_range through at, a column sum that disagrees with the three counts raises runtime_error, and so does a final position other than the size of the file. An exception fails the test that meets it. Looking up a head that is not in the dump throws as well, which keeps the property DumpedRows gets from its special value: a missing table never passes for an empty one.

With the tables in hand, the signature test compares the full list of heads: SysTab(Y), SysCsTab(CS,CSVAL), KwReportSQL(Q) and Zeta(N,I,D,S), in that order and with nothing between or after them. The example without a SysCsTab block now fails, because the list has three entries instead of four. I also check the year 2006 in the single row of SysTab, that the two empty tables have no rows, and that Zeta has two.

For the prefixes I deliberately stay with raw bytes, because the exact form of the prefix is the subject. Zeta is the last table and holds one row, so the file has to end with that row: 1 and 3 as 32-bit numbers, 2.0 as a double, then the prefix and the text. In the case of length 0 the required ending is 17 bytes long instead of one zero byte that may lie anywhere, and a dump that wrote FF 00 00 for the empty text would be refused.

In the test with the other program, the two row counts become checks that the decoded tables are empty. I add the other half of the story: once B's COMMIT succeeds, a fresh dump has to hold the header row and both lines. I use a new CKwMDBBak object for it, so the hook on the earlier object does not run B's statements again. I do not rely on the order of the two lines. Their sum must be 0 and the larger amount must be 100, which also rules out two zero amounts.

For the steps, I keep the existing check on the older dump and write another dump at the end of each round, after asserting that the table exists. Its heads must equal those of the older dump. This fails if the steps leak into a backup and also if the restore loses or reorders a table. The filter is probably inside the dump's own list of tables, since the restore has to cope with the same table, but the check depends only on the documented outcome.

All of this stays within the tests. DumpedRows has no further purpose once the reader exists, so it goes away instead of remaining as a second, weaker way of reading the format. The reader needs bit_cast, optional and runtime_error, so I include their standard headers, together with cstdint for the fixed-width types. The code already uses ranges and starts_with, so bit_cast asks for no newer language version.

@@ -13,9 +13,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "common/file_size_limit.h"
 #include "common/other_program.h"
@@ -36,6 +40,78 @@
     db->execute("Create Table SysTab (Y Long)", platform::dbFailOnError);
     db->execute("Create Table KwReportSQL (Q Char(10))", platform::dbFailOnError);
     db->execute("Create Table SysCsTab (CS Long, CSVAL Char(200))", platform::dbFailOnError);
+}
+
+// A row as a dump holds it: the columns by kind, texts as GBK bytes, a NULL text as nullopt.
+struct DumpedRow {
+    std::vector<std::uint32_t> longs;
+    std::vector<double> doubles;
+    std::vector<std::optional<std::string>> texts;
+};
+
+struct DumpedTable {
+    std::string head;  // name and columns, as in "SysTab(Y)"
+    std::vector<DumpedRow> rows;
+};
+
+// The tables of a dump in file order. The dump is read from its first byte to its last without the
+// program's own reader; one that does not come out even throws, which fails the test.
+std::vector<DumpedTable> ReadTables(const std::string& bytes) {
+    std::size_t at = 0;
+    const auto number = [&](int size) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= std::uint64_t{static_cast<unsigned char>(bytes.at(at++))} << (8 * i);
+        return value;
+    };
+    const auto text = [&]() -> std::optional<std::string> {
+        std::uint64_t length = number(1);
+        if (length == 0xFF) {
+            length = number(2);
+            if (length == 0) return std::nullopt;
+            if (length == 0xFFFF) length = number(4);
+        }
+        const std::size_t start = at;
+        at += length;
+        return bytes.substr(start, length);
+    };
+    for (int i = 0; i < 2; ++i) text();    // signature, source name
+    for (int i = 0; i < 2; ++i) number(4);  // program kind, year
+    for (int i = 0; i < 3; ++i) text();    // unit, operator, time
+    std::vector<DumpedTable> tables(number(4));
+    for (DumpedTable& table : tables) {
+        table.head = text().value();
+        const std::uint64_t columns = number(4);
+        const std::uint64_t longs = number(4);
+        const std::uint64_t doubles = number(4);
+        const std::uint64_t texts = number(4);
+        if (columns != longs + doubles + texts) throw std::runtime_error("wrong column sum: " + table.head);
+        table.rows.resize(number(4));
+        for (DumpedRow& row : table.rows) {
+            for (std::uint64_t i = 0; i < longs; ++i)
+                row.longs.push_back(static_cast<std::uint32_t>(number(4)));
+            for (std::uint64_t i = 0; i < doubles; ++i)
+                row.doubles.push_back(std::bit_cast<double>(number(8)));
+            for (std::uint64_t i = 0; i < texts; ++i)
+                row.texts.push_back(text());
+        }
+    }
+    if (at != bytes.size()) throw std::runtime_error("the last table does not end the dump");
+    return tables;
+}
+
+std::vector<std::string> Heads(const std::vector<DumpedTable>& tables) {
+    std::vector<std::string> heads;
+    for (const DumpedTable& table : tables)
+        heads.push_back(table.head);
+    return heads;
+}
+
+// Throws for a table that is not in the dump, so that it cannot pass for an empty one.
+const std::vector<DumpedRow>& RowsOf(const std::vector<DumpedTable>& tables, const std::string& head) {
+    const auto at = std::ranges::find(tables, head, &DumpedTable::head);
+    if (at == tables.end()) throw std::runtime_error("not in the dump: " + head);
+    return at->rows;
 }
 
 class DumpApp : public coretest::CoreApp {
@@ -104,9 +180,14 @@
     // The first byte is the length prefix, 9, and the nine signature bytes follow it.
     EXPECT_EQ(bytes.substr(0, 10), std::string("\x09\x02\x03\x06\x04\x08\x1B\x15\x10\x07", 10));
     // The head of a table: long columns, then doubles, then texts; an empty table still has its block.
-    EXPECT_NE(bytes.find("Zeta(N,I,D,S)"), std::string::npos);
-    EXPECT_NE(bytes.find("KwReportSQL(Q)"), std::string::npos);
-    EXPECT_LT(bytes.find("SysTab(Y)"), bytes.find("SysCsTab(CS,CSVAL)"));
+    const std::vector<DumpedTable> tables = ReadTables(bytes);
+    ASSERT_EQ(Heads(tables), (std::vector<std::string>{"SysTab(Y)", "SysCsTab(CS,CSVAL)", "KwReportSQL(Q)",
+                                                       "Zeta(N,I,D,S)"}));
+    ASSERT_EQ(tables[0].rows.size(), 1u);
+    EXPECT_EQ(tables[0].rows[0].longs, std::vector<std::uint32_t>{2006});
+    EXPECT_TRUE(tables[1].rows.empty());
+    EXPECT_TRUE(tables[2].rows.empty());
+    EXPECT_EQ(tables[3].rows.size(), 2u);
 }
 
 TEST_F(TableDump, ProbeTellsADumpFromAnyOtherFile) {
@@ -288,7 +369,11 @@
         db->execute("Insert Into Zeta Values(1, ?, 2.0, 3)", {stored});
         const std::string path = dir.file("long.bak");
         ASSERT_TRUE(CKwMDBBak(db.get()).WriteFile(path));
-        EXPECT_NE(Bytes(path).find(c.prefix + stored), std::string::npos);
+        // Zeta is the last table and this its only row, so the row ends the dump. Compared there,
+        // the single zero byte of an empty text cannot be mistaken for one of another item.
+        const std::string row = Le32(1) + Le32(3) + std::string("\x00\x00\x00\x00\x00\x00\x00\x40", 8) +
+                                c.prefix + stored;
+        EXPECT_TRUE(Bytes(path).ends_with(row));
         ASSERT_TRUE(CKwMDBBak(db.get()).ReadFile(path, CKwMDBBak::kRestore));
         EXPECT_EQ(Rows("Select Length(S) From Zeta"), std::vector<std::string>{std::to_string(c.length)});
     }
@@ -447,27 +532,6 @@
 
 }  // namespace
 
-namespace {
-
-// The row count a dump declares for the table whose head (name and columns) is given.
-std::uint32_t DumpedRows(const std::string& dump, const std::string& head) {
-    const std::size_t at = dump.find(Prefixed(head));
-    // No count a test expects equals this value, so a table that is not in the dump cannot pass
-    // for an empty one.
-    if (at == std::string::npos) return 0xFFFFFFFFu;
-    // Steps over the length byte, the head and four numbers of four bytes. For "CerDir(TT,CER)",
-    // 14 bytes long, the row count starts at 1 + 14 + 16 = 31 from the block's beginning.
-    const std::size_t count = at + 1 + head.size() + 16;
-    std::uint32_t rows = 0;
-    // Goes from the highest byte down. The cast to unsigned char keeps bytes above 0x7F from
-    // spreading their sign.
-    for (int i = 3; i >= 0; --i)
-        rows = (rows << 8) | static_cast<unsigned char>(dump[count + static_cast<std::size_t>(i)]);
-    return rows;
-}
-
-}  // namespace
-
 // Another program saves a voucher, header and lines in one unit of work, while the dump is between
 // the header table and the lines table. The dump is one state of the file: it holds neither; B's
 // save waits for the dump to end and is then in the file.
@@ -501,13 +565,25 @@
     const std::string path = dir.file("dump.bak");
     ASSERT_TRUE(dump.WriteFile(path));
     EXPECT_TRUE(told.starts_with("error: ")) << told;  // B's commit waits for the dump
-    const std::string bytes = Bytes(path);
-    EXPECT_EQ(DumpedRows(bytes, "CerDir(TT,CER)"), 0u);
+    const std::vector<DumpedTable> during = ReadTables(Bytes(path));
+    EXPECT_TRUE(RowsOf(during, "CerDir(TT,CER)").empty());
     // The double comes before the texts in the head, whatever the order in the Create Table.
-    EXPECT_EQ(DumpedRows(bytes, "P0(MY,TT,CER)"), 0u);
+    EXPECT_TRUE(RowsOf(during, "P0(MY,TT,CER)").empty());
     EXPECT_EQ(b.run("COMMIT"), "ok") << told;
     EXPECT_EQ(Rows("Select Count(*) From CerDir"), std::vector<std::string>{"1"}) << told;
     EXPECT_EQ(Rows("Select Count(*) From P0"), std::vector<std::string>{"2"});
+
+    // The next dump holds the voucher whole: its header and both lines, which balance.
+    ASSERT_TRUE(CKwMDBBak(db.get()).WriteFile(path));
+    const std::vector<DumpedTable> after = ReadTables(Bytes(path));
+    const std::vector<DumpedRow>& headers = RowsOf(after, "CerDir(TT,CER)");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].texts,
+              (std::vector<std::optional<std::string>>{"01", platform::toGb18030("收01")}));
+    const std::vector<DumpedRow>& lines = RowsOf(after, "P0(MY,TT,CER)");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].doubles.at(0) + lines[1].doubles.at(0), 0.0);
+    EXPECT_EQ(std::max(lines[0].doubles.at(0), lines[1].doubles.at(0)), 100.0);
 }
 
 // The steps of the code changes are the live file's, not data: a backup leaves them out, and a restore,
@@ -558,6 +634,12 @@
         // No step after 3 touches this code, and nullopt says that it stands as typed.
         EXPECT_EQ(since.Follow(code_refs::CodeKind::account, "6602-3", 3), std::nullopt);
         EXPECT_EQ(Bytes(path).find("KwCodeMove"), std::string::npos);
+        // That dump was written before the file had any steps. One written now, with the table of
+        // the steps in the file, holds the same tables and no other.
+        ASSERT_TRUE(TableExists(db.get(), code_moves::kTable));
+        const std::string later = dir.file("later.bak");
+        ASSERT_TRUE(CKwMDBBak(db.get()).WriteFile(later));
+        EXPECT_EQ(Heads(ReadTables(Bytes(later))), Heads(ReadTables(Bytes(path))));
     }
 }
 
